When the SOCKS and FTP firewall panel refuses the settings because of a port or proxy server field, it shows a message but leaves the keyboard focus where it was. The user has to find the field by hand before correcting it. After such a message, the field in question should have the focus with its contents selected, provided it can be edited at that moment.

A refusal in KWFirewallManager goes through refuse, which runs the alert and, when it is given a field, puts the stored text of the key back into it. Nothing there touches the focus. If the user clicked Set, the focus probably stays on that button after the alert closes, and typing the correction does nothing. The two refusals for a missing proxy server are weaker still: they pass only a message, so the code doesn't even say which field is meant.

I want one small helper that focuses a QLineEdit and selects its text, called after the alert has returned. Calling it earlier would be pointless, because the alert is modal and has the keyboard itself. For the ports the call belongs in refuse, directly after showText, so that the selection covers the restored text and not the rejected one. For the servers, the obvious shortcut is to pass the field to refuse without a key. However, a field passed to refuse means that its stored text comes back, and the comment above it says that field and key go together. I prefer to keep that rule, so the two server checks call refuse with the message alone and then the helper. What the user typed in the other controls stays as it is.

Take SOCKS switched on, a stored port of 1080 and 70000 typed into the port field. Today the range check refuses it, the field shows 1080 again, and the focus has not moved. With the change the field also shows 1080, but it is focused and selected, so typing 9050 replaces it at once. With a server field holding two blanks, today's message leaves both the blanks and the focus alone. Afterwards the blanks are selected, and typing proxy.example leaves exactly that text in the field.

One case needs care. The SOCKS port range is checked without looking at the SOCKS checkbox, so that refusal can concern a field that is greyed out because the proxy is off. Moving the focus there would put the user in a field that takes no typing. I don't want to depend on whether greying a field disables it or makes it read-only, so the helper tests both and then leaves the focus alone. The message and the restored text are the same in that case as before. A failed save names no field, so it moves nothing either.

The message texts, the order of the checks and what gets stored do not change; a caller notices only the focus and the selection. A test should refuse an empty server for each proxy and a bad port, then check that the dialog's focusWidget is the right field and that selectedText equals its text. It should also refuse a bad SOCKS port with SOCKS off and check that the port field did not get the focus.

@@ -61,6 +61,15 @@
     // answer as success. The values set above are not taken back on failure.
     if (!defaults().synchronize(&error)) return error.empty() ? defaults().persistentPath() : error;
     return {};
+}
+
+// Gives the keyboard to the field a refusal is about, its text selected so that typing replaces
+// it. A field that is greyed because its proxy is off takes no typing, so the focus stays where
+// it was.
+void focusForCorrection(QLineEdit* field) {
+    if (!field->isEnabled() || field->isReadOnly()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Creates the Set button into `set`, so a constructor can connect it only after this call. The
@@ -178,10 +187,13 @@
 }
 
 // `key` is read only with a field, so the two are passed together or not at all. Without them the
-// controls keep what the user typed.
+// controls keep what the user typed. The focus moves after the alert, which has the keyboard
+// while it runs, and after the stored text is back, so that this text is what gets selected.
 void KWFirewallManager::refuse(const std::string& message, QLineEdit* field, const char* key) {
     kw::runAlert("Alert", message);
-    if (field) kwprefui::showText(field, defaults().stringForKey(key));
+    if (!field) return;
+    kwprefui::showText(field, defaults().stringForKey(key));
+    focusForCorrection(field);
 }
 
 void KWFirewallManager::setPreferences() {
@@ -191,13 +203,19 @@
     // refusal up to the store call returns with nothing stored and the panel open.
     if (socks && empty(socksPortText_))
         return refuse("If SOCKS is enabled, you must enter a port number", socksPortText_, "KWDefaultSocksPort");
-    if (socks && empty(socksProxyServerText_))
-        return refuse("If SOCKS is enabled, you must enter the name of the proxy server");
+    // A missing server name is refused without its field, since no stored name is put back; the
+    // focus still goes there.
+    if (socks && empty(socksProxyServerText_)) {
+        refuse("If SOCKS is enabled, you must enter the name of the proxy server");
+        return focusForCorrection(socksProxyServerText_);
+    }
     if (firewall && empty(ftpPortText_))
         return refuse("If the FTP Firewall Toolkit is enabled, you must enter a port number", ftpPortText_,
                             "KWDefaultFTPFirewallPort");
-    if (firewall && empty(ftpProxyServerText_))
-        return refuse("If FTP Firewall Toolkit is enabled, you must enter the name of the proxy server");
+    if (firewall && empty(ftpProxyServerText_)) {
+        refuse("If FTP Firewall Toolkit is enabled, you must enter the name of the proxy server");
+        return focusForCorrection(ftpProxyServerText_);
+    }
     // A port is 1 to 65535: 65536 would wrap round to port 0 on the wire.
     if (!kwprefs::portNumber(socksPortText_->text().toStdString()))
         return refuse(kwprefs::invalidPortMessage("SOCKS"), socksPortText_, "KWDefaultSocksPort");
